The arc extents go wrong when an angle is more than one turn away from where it is expected. With a start below minus one full turn, the upward and downward variants can return different boxes: one misses an axis crossing, or the other counts one outside the arc. An end more than one turn below its start is rejected with a zero box, although both angles are ordinary numbers. Please accept such angles, however many whole turns are involved, so that both variants return the correct box. Arcs that need at most one added turn must keep today's results.

The two public functions promise the same box for an arc, whichever direction they walk, and they promise to return false only when the angles are not numbers. Both promises depend on how Prepare normalises the angles. Today it adds 2 * kPi to the end once if the start is not below it, and it adds 2 * kPi to both angles once if the start is negative. That covers angles within one turn of the expected place and nothing beyond.

The first gap is a start below minus one turn, which is still negative after the single shift. ArcExtentsUp then computes its first crossing as startAngle minus std::fmod(startAngle, kHalfPi) plus kHalfPi. The result of std::fmod takes the sign of its first argument, so for a negative angle the subtraction rounds toward zero, which is upward. Adding kHalfPi then steps past the first real crossing. ArcExtentsDown has the mirrored problem, because its starting quarter turn can lie above the end.

Take -400 to -310 degrees with radius 10. Prepare shifts this to -40 and 50 degrees. Going up, the first crossing computed is 90 degrees, which is above the end, so the crossing at 0 is missed. The box runs from 6.43 to 7.66 in x, although the arc reaches x = 10. Going down, the starting crossing is 0, which is above the start and is taken, so that variant is right and the two disagree.

The downward variant fails for -440 to -400 degrees. After one turn these are -80 and -40 degrees, and endAngle minus its std::fmod gives 0. That is above the start, so the loop takes it, although it lies outside the arc. With radius 10 the largest x becomes 10 instead of 7.66.

The second gap is an end more than one turn below its start. For a start of 750 and an end of 200 degrees, the single added turn gives 560, and the sweep is -190 degrees. The !(sweep > 0) branch clears the box and sets the answer to false. Yet 750 degrees is the same direction as 30, so this is the ordinary arc from 30 to 200 degrees. The reader chooses between the two variants per object, so a rejection or a mismatch there probably affects the drawing's overall extents.

I want to solve this in Prepare and not in the walks. Switching the walks to std::floor would cure the negative start, but it would leave the rejected end alone, and the same reasoning would then sit in two places. If Prepare guarantees that the start is at zero or above and the end is not below the start, both std::fmod expressions are correct as they stand. I only need to state that condition beside each of them.

The number of turns should be computed, not found by looping. A loop that adds 2 * kPi never finishes when the angle is so large that one turn disappears in rounding. A small helper, TurnsToReach, takes the gap between an angle and a limit, divides it by one turn, rounds up with std::ceil and returns the result in radians. The division can round down to a whole number and leave the angle slightly short, so the helper checks for that and adds one more turn.

With this, -400 degrees has a gap of 400 to zero, which needs two turns, so the arc becomes 320 to 410. Going up, the first crossing is 360 degrees, and x runs from 6.43 to 10. The arc from -440 to -400 becomes 280 to 320, where the downward walk starts at 270. That is not above 280, so nothing extra is taken and the largest x is 7.66. The arc from 750 to 200 becomes 750 to 920, a sweep of 170 degrees, and gives x from -10 to 8.66 and y from -3.42 to 10.

Results for arcs that already work must not move, not even by rounding near the three-quarter threshold. I therefore keep the first step as it is, with equal angles gaining a full turn, and only then look for further turns. For a start between minus one turn and zero, the quotient rounds up to exactly 1, so both angles receive the same 2 * kPi as today, before the sweep is computed. An end already above its start is never lowered, so 10 to 380 degrees remains a full circle.

Infinite and NaN angles need care, because multiplying out an infinite gap would turn a sweep into NaN. The helper returns zero for a gap that is infinite or not positive, and NaN falls under the same test. A start of minus infinity with a finite end then still gives an infinite sweep and the full circle. An infinite start with a finite end still gives a negative sweep and false.

One special case stays deliberately. An end exactly one turn below its start lands on the start, the sweep is 0, and the answer is true with a zero box. I keep that result and let an end several whole turns below behave the same way, where it used to be refused. Treating it as a full circle may be arguable, but it would change a result that exists today. Rounding can also put such an end slightly to either side of the start, and then the sweep is either tiny or nearly a full turn.

Tests should run both variants on the three example arcs and compare them with each other and with the expected values, within a small tolerance. Each arc is also worth repeating with several more turns subtracted from both angles, which must not change the box beyond rounding. A few arcs that need no turn or a single one, such as 30 to 200 and 350 to 10 degrees, should pin today's results. NaN should still give false with a zero box.

@@ -1,8 +1,13 @@
 /*
  * Finds the box around an arc by collecting its two end points and each axis crossing between them
  * on the unit circle, then scaling by the radius. Both public functions first pass their angles
- * through Prepare, which settles full circles and unusable angles itself. They differ only in the
- * direction of the walk.
+ * through Prepare, which adds missing turns and settles full circles and unusable angles itself.
+ * They differ only in the direction of the walk.
+ *
+ * The start may lie any number of turns below zero, and the end any number of turns below the
+ * start. Whole turns are added until the start is at zero or above and the end is not below the
+ * start. An end already above the start is never lowered, so 10 to 380 degrees is a full circle
+ * and not an arc of 10 degrees.
  */
 #include "app/gerber/ArcExtents.h"
 
@@ -13,6 +18,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
+constexpr double kTurn = 2 * kPi;
 constexpr double kThreeQuarterTurn = 4.71238898038469;
 
 struct Box {
@@ -39,22 +45,42 @@
     }
 };
 
-// Normalises the angles; false (with *answer) when there is no arc to walk.
+// The whole turns, in radians, that carry an angle up to the limit or less than a turn above it.
+// Zero when the angle is there already, and for NaN. An angle of -400 degrees needs two turns to
+// reach zero, because one turn leaves it at -40.
+double TurnsToReach(double angle, double limit) {
+    double gap = limit - angle;
+    // No number of turns closes an infinite gap. The angle then stays as it is, and the sweep in
+    // Prepare decides.
+    if (!(gap > 0) || std::isinf(gap)) return 0.0;
+    // Computed and not looped, since a single turn is lost in the rounding of a huge angle.
+    double turns = std::ceil(gap / kTurn) * kTurn;
+    // The division can round down to a whole number and leave the angle just short of the limit.
+    if (angle + turns < limit) turns += kTurn;
+    return turns;
+}
+
+// Normalises the angles, so that the start is at zero or above and the end is above the start;
+// false (with *answer) when there is no arc to walk.
 bool Prepare(double* end, double* start, double radius, Box* box, bool* answer) {
     // Equal angles therefore become a full turn, and 350 to 10 degrees becomes 350 to 370.
-    if (*start >= *end) *end += 2 * kPi;
-    if (*start < 0) {
-        *start += 2 * kPi;
-        *end += 2 * kPi;
-    }
+    if (*start >= *end) *end += kTurn;
+    // One turn may not be enough: 750 to 200 degrees is at 750 to 560 now and becomes 750 to 920.
+    *end += TurnsToReach(*end, *start);
+    // Both angles move by the same turns, which keeps the sweep: -400 to -310 degrees becomes 320
+    // to 410.
+    double turns = TurnsToReach(*start, 0.0);
+    *start += turns;
+    *end += turns;
     double sweep = *end - *start;
     if (sweep >= kThreeQuarterTurn) {
         *box = {-radius, radius, -radius, radius, true};
         *answer = true;
         return false;
     }
-    // Written as a negation so that NaN lands here too, as does an end still below the start after
-    // the added turn.
+    // Written as a negation so that NaN lands here too, as does an end that no number of turns can
+    // bring up to the start, such as any finite end with an infinite start.
+    // A sweep of zero means that the added turns put the end exactly on the start.
     if (!(sweep > 0)) {
         *box = {};
         *answer = sweep == 0;
@@ -85,6 +111,8 @@
     }
     box.Take(startAngle);
     // Every multiple of a quarter turn passed on the way up.
+    // The start is at zero or above after Prepare, so taking off the remainder rounds it down. A
+    // negative start would be rounded up, and the first crossing would be missed.
     // (At most three fit below three quarters of a turn.)
     double a = startAngle - std::fmod(startAngle, kHalfPi) + kHalfPi;
     // From 30 to 200 degrees this takes 90 and 180; with radius 10 the box is x -10 to 8.66 and y
@@ -106,6 +134,8 @@
     box.Take(endAngle);
     // The highest quarter turn not above the end: 200 degrees gives 180. If the end is itself a
     // quarter turn, it is taken twice without effect.
+    // This too needs an end at zero or above, which Prepare ensures. A negative end would be rounded
+    // up to a quarter turn outside the arc.
     double a = endAngle - std::fmod(endAngle, kHalfPi);
     for (int quarter = 0; quarter < 4 && a > startAngle; ++quarter, a -= kHalfPi) box.Take(a);
     box.Take(startAngle);
